A helper that closes its stdout and exits a little later is noticed late, because both the blocking and the event-loop run look for its exit at growing intervals of up to 50 ms. A helper that keeps running after closing its stdout wakes us about twenty times a second until the deadline. A blocking run also wakes every 50 ms when it has no cancel flag to look at. Let a run react to the exit itself where the system can announce it, and otherwise work as today. Results, deadlines and the cancel delay must stay the same.

Once the output has ended, the child is usually on its way out, but it is not necessarily a zombie yet. Both runs bridge that gap by guessing. `runHelper` loops on `child.tryReap()` and sleeps in a `poll` without descriptors, and `HelperProcess::reap` restarts a single-shot `QTimer`. In both places the pause starts at 1 ms, doubles each time and is capped at `kSlice`, which is 50 ms.

The guess has a cost in both directions. If the child exits just after a look, nobody knows until the next look, which can be almost 50 ms later. If the child does not exit for a long time, the thread or the event loop wakes again and again only to learn that nothing has happened. For a helper that serves one small request, a delay of that size can be a noticeable share of the whole run.

Take a helper that closes its stdout and exits with code 3 after 70 ms. Under the present lines the pauses are 1, 2, 4, 8, 16, 32 and 50 ms, so the looks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. The look at 63 ms is too early, and the exit is seen at about 113 ms, some 43 ms late. Under the new lines the first look fails, the wait is on a descriptor tied to the process, and the run wakes at about 70 ms. The exit code is 3 in both cases.

Now take a helper that closes its stdout and then hangs, with a deadline of 10000 ms. The present `runHelper` wakes roughly two hundred times before it gives up, and the timer in `HelperProcess` fires about as often. With the exit descriptor, `HelperProcess` does not wake for the child at all in that time, so only its deadline timer fires. `runHelper` without a cancel flag sleeps in one `poll` until the deadline. Both still end as `TimedOut`.

Linux has the right primitive: `pidfd_open` returns a descriptor that becomes readable when the process exits. It fits both runs, because one already sleeps in `poll` and the other already uses `QSocketNotifier`. The obvious alternative is a SIGCHLD handler, but that is state of the whole process, and a library-like function that may run on several threads should not claim it. A blocking `waitpid` on an extra thread would also work, but it brings a thread and its shutdown along for a very small job.

I call it through `syscall` with `SYS_pidfd_open` instead of a libc wrapper, since the wrapper is newer than the system call. If the headers lack the number, `openExitFd` returns -1, and it also returns -1 when the kernel or a sandbox refuses the call. The pauses therefore have to stay as a fallback. They move into `Child::nextPause`, so that the 1 ms start, the doubling and the cap are stated once for both runs.

The descriptor belongs to the child, so `Child` should own it. `HelperProcess::Running` currently keeps its own `pid`, `reaped` and `status`, and its `close` repeats the kill and the `waitpid` loop that `Child::killAndReap` already has. Adding the exit descriptor beside those fields would mean writing the same logic a second time. Giving `Running` a `Child` member removes that copy, and the new code is then needed in one place only.

That sharing requires `Child` to be safe to call after the reaping. `close` runs at the end of every event-loop run, including one whose child has already been reaped, so `killAndReap` has to return at once in that case. Otherwise it would signal a pid that may belong to another process by then. With that check inside the function, the destructor no longer needs its own.

`tryReap` needs the same care. The new `awaitExit` calls it after the descriptor has fired, and the loop condition in `runHelper` calls it again straight afterwards. A second `waitpid` on a reaped child fails with ECHILD, which the present code takes as success with a local `status` of 0. The real exit code could then be lost, so `tryReap` returns true immediately once `m_reaped` is set.

I open the descriptor only when it is first asked for, which is after a failed `tryReap`. A run whose child is already gone at the first look makes no additional system call. There is no gap between the failed look and the opening: if the child becomes a zombie in between, the descriptor can still be opened and is readable from the start. If the child has been reaped automatically because SIGCHLD is ignored, opening normally fails, and the next look after a short pause gets ECHILD and finishes as it does now.

One case could turn an event into a busy loop. When a debugger traces the child, the exit can be announced while `waitpid` still returns 0 to us, and the descriptor then stays readable. Both runs therefore treat "announced but not reapable" as a reason to drop the descriptor and go on with pauses. `exitFd` remembers that it has been asked, so it does not open a second one. In `HelperProcess::reap` the notifier is retired before the descriptor is closed, so Qt never watches a closed number. `close` also retires `exitWatch` before the child is dealt with.

The blocking run has a second source of needless wakeups. Its main loop sleeps at most one slice even when `limits.cancel` is null, although the slice exists so that the flag is seen in time. `longestSleep` keeps the 50 ms slice when there is a flag and otherwise allows whatever `poll` can take as an int. The remaining time to the deadline still limits the sleep through `sleepMs`. The online posting code passes its own cancel pointer along, so a request that sets one keeps the documented delay of about 50 ms.

I considered watching the exit during the output phase as well, so that a run could end when the child dies while a process it started still holds the stdout open. That would change results, because the run is meant to collect the output until it closes. The exit descriptor is therefore used only after the output has ended, and the kinds of ending and their order stay as they are.

Tests should use a helper that closes its stdout, sleeps briefly and exits with a code other than 0, and they should expect `Finished` with exactly that code from both runs. The nonzero code matters because a lost status would show up as 0. A helper that closes its stdout and hangs should give `TimedOut` at the deadline, and `Cancelled` when the flag is set during that phase. I would not assert tight latencies, since a loaded machine makes them unreliable. The fallback deserves a manual check on a system where `pidfd_open` is refused.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest the loops sleep before they look at the cancel flag and the clock again.
+// The longest a blocking run sleeps before it looks at its cancel flag again, and the longest
+// pause between two looks at a child whose exit the system does not announce.
 constexpr std::chrono::milliseconds kSlice{50};
 constexpr qsizetype kReadChunk = 64 * 1024;
 
@@ -71,20 +73,31 @@
     return true;
 }
 
+// Opens a descriptor that becomes readable when the child exits; it is close-on-exec from the
+// start. -1 where the kernel has no such thing or a sandbox refuses it.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
 // The child until it is reaped; a child still running when this goes out of scope is killed
 // first, so no exit path leaves a process or a zombie behind.
 class Child {
 public:
     explicit Child(pid_t pid) : m_pid(pid) {}
-    ~Child() {
-        if (!m_reaped) {
-            killAndReap();
-        }
-    }
+    ~Child() { killAndReap(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Does nothing once the child has been reaped: its pid may be another process's by then.
     void killAndReap() {
+        if (m_reaped) {
+            return;
+        }
         ::kill(m_pid, SIGKILL);
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -94,6 +107,9 @@
     }
     // True once the child has exited and been reaped.
     bool tryReap() {
+        if (m_reaped) {
+            return true;
+        }
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid || (r < 0 && errno == ECHILD)) {
@@ -104,22 +120,66 @@
     }
     int status() const { return m_status; }
 
+    // A descriptor that becomes readable when the child exits, opened when first asked for and
+    // closed with this object. -1 when there is none: then the caller has to call tryReap()
+    // again after nextPause().
+    int exitFd() {
+        if (!m_exitFdAsked) {
+            m_exitFdAsked = true;
+            m_exitFd.reset(openExitFd(m_pid));
+        }
+        return m_exitFd.get();
+    }
+    // For an exit that is announced while the child cannot be reaped yet (a debugger holds it):
+    // the descriptor stays readable, and waiting on it would spin. exitFd() is -1 from then on.
+    void dropExitFd() { m_exitFd.reset(); }
+    // How long to sleep before the next tryReap() without an exit descriptor: 1 ms at first,
+    // twice as long each time, one slice at most.
+    std::chrono::milliseconds nextPause() {
+        return std::exchange(m_pause, std::min(m_pause * 2, kSlice));
+    }
+
 private:
     pid_t m_pid;
     bool m_reaped = false;
     int m_status = 0;
+    Fd m_exitFd;
+    bool m_exitFdAsked = false;
+    std::chrono::milliseconds m_pause{1};
 };
 
 bool cancelled(const HelperLimits& limits) {
     return limits.cancel != nullptr && limits.cancel->load(std::memory_order_acquire);
 }
 
-// Milliseconds to sleep: at most one slice, never past the deadline, at least 1.
-int sliceMs(Clock::time_point deadline, std::chrono::milliseconds cap = kSlice) {
+// The longest a blocking run may sleep in one go: a slice when it has a cancel flag to look at,
+// otherwise as long as poll() can be told to.
+std::chrono::milliseconds longestSleep(const HelperLimits& limits) {
+    if (limits.cancel != nullptr) {
+        return kSlice;
+    }
+    return std::chrono::milliseconds(std::numeric_limits<int>::max());
+}
+
+// Milliseconds to sleep: at most cap, never past the deadline, at least 1.
+int sleepMs(Clock::time_point deadline, std::chrono::milliseconds cap) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(
         std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 1, cap.count()));
+}
+
+// Sleeps until the child exits, at most cap and never past the deadline. Where the exit is not
+// announced it sleeps for the child's next pause instead. The caller asks tryReap() afterwards.
+void awaitExit(Child& child, Clock::time_point deadline, std::chrono::milliseconds cap) {
+    pollfd exited = {child.exitFd(), POLLIN, 0};
+    if (exited.fd < 0) {
+        ::poll(nullptr, 0, sleepMs(deadline, child.nextPause()));
+        return;
+    }
+    if (::poll(&exited, 1, sleepMs(deadline, cap)) > 0 && !child.tryReap()) {
+        child.dropExitFd();
+    }
 }
 
 HelperRun stopped(Child& child, HelperRun::End end, HelperRun run) {
@@ -280,7 +340,7 @@
         }
         pollfd fds[2] = {{outParent.get(), POLLIN, 0}, {inParent.get(), POLLOUT, 0}};
         const nfds_t count = inParent.open() ? 2 : 1;
-        if (::poll(fds, count, sliceMs(deadline)) < 0) {
+        if (::poll(fds, count, sleepMs(deadline, longestSleep(limits))) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -304,7 +364,6 @@
 
     // The output has ended, so the child is on its way out; the wait is still bounded, for a
     // child that closes its stdout and goes on running.
-    std::chrono::milliseconds backoff{1};
     while (!child.tryReap()) {
         if (cancelled(limits)) {
             return stopped(child, HelperRun::End::Cancelled, std::move(run));
@@ -312,8 +371,7 @@
         if (Clock::now() >= deadline) {
             return stopped(child, HelperRun::End::TimedOut, std::move(run));
         }
-        ::poll(nullptr, 0, sliceMs(deadline, backoff));
-        backoff = std::min(backoff * 2, kSlice);
+        awaitExit(child, deadline, longestSleep(limits));
     }
     run.end = HelperRun::End::Finished;
     takeStatus(run, child.status());
@@ -325,18 +383,18 @@
 // The run in progress. Its notifiers and timers are children of the HelperProcess, retired with
 // deleteLater: the run may end inside one of their own signals.
 struct HelperProcess::Running {
-    pid_t pid = -1;
-    bool reaped = false;
-    int status = 0;
+    explicit Running(pid_t pid) : child(pid) {}
+
+    Child child;
     Fd in;
     Fd out;
     QByteArray input;
     qsizetype written = 0;
     qsizetype maxOutput = 0;
     HelperRun run;
-    std::chrono::milliseconds backoff{1};
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
+    QSocketNotifier* exitWatch = nullptr;  // on the child's exit descriptor, if it has one
     QTimer* deadline = nullptr;
     QTimer* reaper = nullptr;
 
@@ -361,16 +419,12 @@
     void close() {
         retire(reader);
         retire(writer);
+        retire(exitWatch);
         retire(deadline);
         retire(reaper);
         in.reset();
         out.reset();
-        if (!reaped) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            reaped = true;
-        }
+        child.killAndReap();
     }
 };
 
@@ -394,9 +448,8 @@
         announce();
         return;
     }
-    auto running = std::make_unique<Running>();
+    auto running = std::make_unique<Running>(spawned.pid);
     Running& r = *running;
-    r.pid = spawned.pid;
     r.in.reset(spawned.in.release());
     r.out.reset(spawned.out.release());
     r.input = input;
@@ -463,19 +516,26 @@
     // The output has ended, so the child is on its way out; the deadline still bounds a child
     // that closes its stdout and goes on running.
     Running& r = *m_running;
-    const pid_t reaped = ::waitpid(r.pid, &r.status, WNOHANG);
-    if (reaped == r.pid || (reaped < 0 && errno == ECHILD)) {
-        r.reaped = true;
+    if (r.child.tryReap()) {
         end(HelperRun::End::Finished);
         return;
     }
+    if (r.exitWatch != nullptr) {
+        // The exit was announced, but the child cannot be reaped yet: go on with the timer.
+        Running::retire(r.exitWatch);
+        r.child.dropExitFd();
+    } else if (const int exitFd = r.child.exitFd(); exitFd >= 0) {
+        r.exitWatch = new QSocketNotifier(exitFd, QSocketNotifier::Read, this);
+        connect(r.exitWatch, &QSocketNotifier::activated, this, &HelperProcess::reap);
+        return;
+    }
+    // Nothing announces the exit, so look again after a pause.
     if (r.reaper == nullptr) {
         r.reaper = new QTimer(this);
         r.reaper->setSingleShot(true);
         connect(r.reaper, &QTimer::timeout, this, &HelperProcess::reap);
     }
-    r.reaper->start(r.backoff);
-    r.backoff = std::min(r.backoff * 2, kSlice);
+    r.reaper->start(r.child.nextPause());
 }
 
 void HelperProcess::end(HelperRun::End how) {
@@ -484,7 +544,7 @@
     m_result = std::move(running->run);
     m_result.end = how;
     if (how == HelperRun::End::Finished) {
-        takeStatus(m_result, running->status);
+        takeStatus(m_result, running->child.status());
     }
     announce();
 }
